The encrypt zone takes files only by drag and drop or through the dialog that a double-click opens. Someone who has just copied files in a file manager cannot hand them over, and dragging is awkward when windows overlap or no mouse is at hand. Let the user paste copied files onto the window: the platform's paste shortcut and a paste item in a context menu on the zone should encrypt them just as a drop does. A clipboard without local files should start nothing, and the menu item should then be greyed out. The menu bar stays as it is.

The encrypt zone has two ways in at present. `set_up_zone` connects `double_clicked` to `command(kMenuEncrypt)` and `dropped` to `zone_dropped`, and those two connections are all that the zone gets there. A user who copies `/home/u/a.txt` in a file manager and presses Ctrl+V over the window gets no reaction, because nothing in the set-up reads the clipboard. The same file dragged onto the zone reaches `zone_dropped` and is encrypted.

What makes this cheap to close is that `zone_dropped` takes a `const QMimeData *`, and `QClipboard::mimeData()` returns exactly that type. A file manager puts copied files on the clipboard as a URL list, the same form a drop carries, and `zelkorw_drop_from_mime` is documented to take the local file URLs in order and to ignore other URLs. So I don't need a second path into the engine: a paste can call `zone_dropped` with the clipboard's data and share its error handling and its deferred start.

The one thing a paste needs that a drop does not is a check on its content. The `dropped` signal is declared as a drop of local files, so `zone_dropped` can rely on that, whereas the clipboard mostly holds text. A drop object without paths makes `zelkorw_listupFilesFromDrop` return a traced failure, and that would probably put an error box in front of somebody who only pressed Ctrl+V by habit. I therefore put a small helper, `clipboard_files`, in front: it returns the clipboard's data when at least one URL is a local file, and null otherwise, including when the clipboard offers no data object.

With two examples: if the clipboard holds the text `hello`, `hasUrls()` is false, the helper returns null and the paste does nothing, which is what the key does today. If it holds `file:///home/u/a.txt` and `https://example.com/x`, the first URL is local, so the data goes to `zone_dropped`. The engine then keeps `/home/u/a.txt` and skips the other URL. Today neither clipboard has any effect.

For the user interface I want a shortcut and something visible that reveals it. An extra entry in the menu bar is the obvious place, but `MenuId` mirrors a fixed set of command ids, and a new id would belong in the header and in the command dispatch as well. A context menu on the zone keeps the feature where the files land and leaves the menu bar alone. One `QAction` serves both routes, so the key and the item cannot drift apart, and `QKeySequence::Paste` supplies whatever bindings the platform uses.

A detail of Qt matters here. The shortcut of an action that lives only in a popup menu does not fire, because that menu is not attached to the menu bar. The action is therefore added to the main window too. It keeps the default window-wide shortcut context, so the zone does not need keyboard focus.

Greying the item out needs some care. Following `QClipboard::dataChanged` would keep the state current, but it would read the URL list from another program after each copy made anywhere on the desktop, even while this window sits idle. I prefer to look when the menu is about to show. The action must then be enabled again when the menu hides, since a disabled action also ignores its shortcut, and a state left over from the last opening would block a later Ctrl+V. Because the key can arrive with any clipboard, the handler checks the content once more when it is triggered.

Timing is already handled by `zone_dropped`. It copies the paths into a `zelkorw_drop` before it returns and runs `drop_on_encrypt` from a zero-delay timer. For a drag this frees the source program. For a paste it means that the clipboard may change owner before the command starts without affecting which files are encrypted. The comment there speaks only of a drop, so it has to mention the clipboard as well. The calls to `activateWindow` and `raise` are harmless for a paste, since the window is normally active already.

Pasting while another command runs should need no guard of its own. The engine's dialogs are modal, which blocks the window's shortcuts, and the header says that a second command is ignored while `busy` is true. `drop_on_encrypt` probably enforces that itself, as it must for drops, and this is worth confirming in the commands' source.

A test should put a `QMimeData` with one local file URL on the clipboard, trigger the paste action and expect the same outcome as emitting `dropped` with that data. It should also pin down that plain text and a lone web URL start nothing. Finally, it should open the context menu with text on the clipboard, see the item disabled, close the menu and see the action enabled again, because that last step is the easiest one to break.

@@ -4,11 +4,17 @@
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "Corvella/help_window.h"
 #include "Corvella/menus.h"
@@ -23,6 +29,40 @@
 bool exists(const std::string &path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The clipboard's data when it holds at least one local file, else null.
+const QMimeData *clipboard_files() {
+  const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+  if (!mime || !mime->hasUrls()) return nullptr;
+  const QList<QUrl> urls = mime->urls();
+  const bool any = std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+  return any ? mime : nullptr;
+}
+
+// Gives zone a context menu with the one item "paste", which also answers
+// to the paste key anywhere in window.  It hands the clipboard's files to
+// paste_files and does nothing when there are none.
+void add_paste(QWidget *window, QWidget *zone, const std::function<void(const QMimeData *)> &paste_files) {
+  auto *paste = new QAction(QStringLiteral("貼り付け(&P)"), zone);
+  paste->setObjectName(QStringLiteral("zonePaste"));
+  paste->setShortcuts(QKeySequence::Paste);
+  QObject::connect(paste, &QAction::triggered, zone, [paste_files] {
+    if (const QMimeData *mime = clipboard_files()) paste_files(mime);
+  });
+  window->addAction(paste);  // a popup's own actions get no shortcut
+
+  auto *menu = new QMenu(zone);
+  menu->setObjectName(QStringLiteral("zoneMenu"));
+  menu->addAction(paste);
+  // The clipboard is looked at only when the menu opens; a closed menu
+  // leaves the item enabled, or the paste key would stay dead.
+  QObject::connect(menu, &QMenu::aboutToShow, paste, [paste] { paste->setEnabled(clipboard_files() != nullptr); });
+  QObject::connect(menu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
+
+  zone->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(zone, &QWidget::customContextMenuRequested, menu,
+                   [zone, menu](const QPoint &at) { menu->popup(zone->mapToGlobal(at)); });
 }
 
 // Makes the home folder exist; a new last level is private (mode 0700).
@@ -95,6 +135,8 @@
 
   connect(encrypt_zone_, &corvella::Zone::double_clicked, this, [this] { command(kMenuEncrypt); });
   connect(encrypt_zone_, &corvella::Zone::dropped, this, [this](const QMimeData *m) { zone_dropped(m); });
+  // Pasted files take the same way as dropped ones.
+  add_paste(this, encrypt_zone_, [this](const QMimeData *m) { zone_dropped(m); });
 
   // The client area holds exactly the one zone under the menu bar.
   setFixedSize(side, side + menuBar()->sizeHint().height());
@@ -127,8 +169,9 @@
 }
 
 void MainWindow::zone_dropped(const QMimeData *mime) {
-  // The drop's data is copied now; the command runs once the drop has
-  // ended, so the source of the drag is not kept waiting.
+  // The data of the drop or the clipboard is copied now; the command runs
+  // once the drop or paste has ended, so the source of a drag is not kept
+  // waiting and a later change of the clipboard does not matter.
   zelkorw_drop *drop = nullptr;
   if (zelkorw_drop_from_mime(mime, &drop) != 0) {
     ResetDebugError();
